The playback benchmark times Play on a stopped player, and Stop, but not Play on a player that is already playing. An owner makes that call whenever it replaces one sound with another, so a slow restart would go unnoticed. Please measure the time from such a Play to its OnPlayStart, and report its median and its ratio to one block's duration, with a goal of 0.2, the sum of the two existing goals. Figures for measurements that did not run, for example under a benchmark filter, should be left out instead of printed as zero. In a full run the present output lines keep their text.

The benchmark answers one question: how long the player keeps its owner waiting, compared with the duration of one block. At present it has two figures for that, Play to OnPlayStart and Stop to its return. BM_PlayAndStop records both in the same iteration, and the iteration time is their sum, toStart + toReturn. Since the loop pairs each Play with a Stop, Play is timed on a stopped player.

The player's contract for Play is that it stops what plays and then starts with the current properties. On a playing player, one call therefore has to close and release the old output and then allocate, open, prime and start again. That is the path an owner takes when it switches sounds without calling Stop first. A delay that appears only there, for instance a worker that sleeps between the stop and the start, would leave both present medians untouched.

I considered adding the restart to the existing loop as a second Play before the Stop. That would change what BM_PlayAndStop reports as its iteration time, so its figures could no longer be compared with earlier ones. A separate benchmark, BM_PlayWhilePlaying, keeps the old measurement as it is and can also be selected on its own. It uses the same 300 iterations, manual time and microsecond unit, so the two rows in the library's table read alike.

The new benchmark has to start the player once before its loop and wait for that start, because otherwise the first sample would be a Play on a stopped player. That first start is not recorded. Inside the loop, each Play finds the player still playing: the virtual device has no clock and consumes blocks only when it is told to advance, which this benchmark does not do. After the loop the player is stopped explicitly, outside the measured time.

Both benchmarks need the same player: 44100 Hz, 16 bits, blocks of kBlockBytes, a handler that writes one block and a handler that raises the start signal. If the two setups drifted apart, the restart figure could no longer be compared with the other two, so I move these five calls into one helper, SetUpPlayer. It takes the player, the signal and the block by reference, and its handlers keep referring to the caller's objects. That is safe because each benchmark declares the block and the signal before the player, so they are destroyed after it.

The goal needs a decision. A restart does the work of a stop and a start, and each of these has a goal of 0.1 of a block, so 0.2 is the consistent limit for the two in one call. Using 0.1 again would demand more of the restart than of its parts. One block is 4096 / 88200 seconds, about 46.4 ms, so the restart goal allows about 9.3 ms. The opening comment has to state the third measurement and its goal, because it now speaks of "both medians".

A second benchmark also makes an existing weakness in main matter more. The summary is printed unconditionally, and Median returns 0 for an empty vector. If --benchmark_filter selects no benchmark at all, the present program still prints 0.0 us for Play and Stop and a ratio of 0.0000 for each, which looks like a goal met perfectly. With two benchmarks, filtering for one of them becomes an ordinary thing to do, and the other's figures would be false in the same way. I therefore print each group only when its samples exist. PlayToStart can stand for both older vectors, because the two are filled together in each iteration.

With a filter that selects only BM_PlayWhilePlaying, the new program prints the restart median and its ratio, and no Play or Stop figures. If the restart median were 2 ms, the ratio line would show 0.0431, well within 0.2. If the worker answered only after a full block, the ratio would be about 1.0 and the miss would be obvious. With a filter that matches neither benchmark, the summary is empty.

Anyone who searches the output for the present RATIO lines should not have to adapt. In a full run the three present lines come out with the same wording, the same number formats and in the same order, and the restart lines follow them. The new label, "Play while playing -> OnPlayStart", does not begin like the old "Play -> OnPlayStart", so a search for the old label does not pick up the new line by mistake.

This is a measuring program, so I would not add a unit test for it. What is worth checking is its output in three runs: a full run with three RATIO lines, a run filtered to each benchmark that shows only that benchmark's figures, and a run whose filter matches nothing and prints no ratios. One limit remains: a start that fails probably never raises OnPlayStart, so the new benchmark would wait forever in that case, just as the present one would.

@@ -1,9 +1,11 @@
 // How quickly the player answers its owner, on the virtual device: the time
 // from Play to OnPlayStart (stop, configure, allocate the ring, open, prime
-// four blocks, start) and from Stop to its return (close and release), each
-// against the duration of one block at 44100 Hz, mono, 16 bits with
-// 4096-byte blocks (about 46 ms), the span by which a poll-and-sleep worker
-// would answer. Goal: at most 0.1 for both medians.
+// four blocks, start), from Stop to its return (close and release), and from
+// Play on a player that is already playing to its OnPlayStart (both of the
+// above in one call), each against the duration of one block at 44100 Hz,
+// mono, 16 bits with 4096-byte blocks (about 46 ms), the span by which a
+// poll-and-sleep worker would answer. Goal: at most 0.1 for the medians of
+// the first two and 0.2, the sum of their goals, for the third.
 
 #include "playback/LowLVPCM.h"
 #include "playback/PlayerHarness.h"
@@ -52,10 +54,21 @@
 
 std::vector<double> PlayToStart;
 std::vector<double> StopToReturn;
+std::vector<double> PlayToRestart;
 
 double Seconds(TClock::duration Duration)
 {
     return std::chrono::duration<double>(Duration).count();
+}
+
+// The format and handlers every measurement uses. Started and Block must outlive Player.
+void SetUpPlayer(TLowLVPCM& Player, TStartSignal& Started, const std::vector<uint8_t>& Block)
+{
+    Player.SetnSamplesPerSec(44100);
+    Player.SetwBitsPerSample(16);
+    Player.SetBufferSize(kBlockBytes);
+    Player.SetOnBufferEmpty([&](TPCMThread*) { Player.Write(Block.data(), kBlockBytes); });
+    Player.SetOnPlayStart([&](TPCMThread*) { Started.Raise(); });
 }
 
 void BM_PlayAndStop(benchmark::State& state)
@@ -63,11 +76,7 @@
     const std::vector<uint8_t> block(kBlockBytes, 0x55);
     TStartSignal started;
     TLowLVPCM player(std::make_shared<TVirtualWaveOutDevice>());
-    player.SetnSamplesPerSec(44100);
-    player.SetwBitsPerSample(16);
-    player.SetBufferSize(kBlockBytes);
-    player.SetOnBufferEmpty([&](TPCMThread*) { player.Write(block.data(), kBlockBytes); });
-    player.SetOnPlayStart([&](TPCMThread*) { started.Raise(); });
+    SetUpPlayer(player, started, block);
     for (auto _ : state) {
         const TClock::time_point play = TClock::now();
         player.Play();
@@ -83,17 +92,47 @@
 
 BENCHMARK(BM_PlayAndStop)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The device's clock stands still, so each Play finds the player playing.
+void BM_PlayWhilePlaying(benchmark::State& state)
+{
+    const std::vector<uint8_t> block(kBlockBytes, 0x55);
+    TStartSignal started;
+    TLowLVPCM player(std::make_shared<TVirtualWaveOutDevice>());
+    SetUpPlayer(player, started, block);
+    player.Play();
+    started.Wait(); // the start from stopped is not a sample
+    for (auto _ : state) {
+        const TClock::time_point play = TClock::now();
+        player.Play();
+        const double toStart = Seconds(started.Wait() - play);
+        PlayToRestart.push_back(toStart);
+        state.SetIterationTime(toStart);
+    }
+    player.Stop();
+}
+
+BENCHMARK(BM_PlayWhilePlaying)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double start = Median(PlayToStart);
-    const double stop = Median(StopToReturn);
-    std::printf("median Play -> OnPlayStart: %.1f us, Stop -> return: %.1f us, one block: %.1f ms\n", start * 1e6,
-                stop * 1e6, kBlockSeconds * 1e3);
-    std::printf("RATIO Play -> OnPlayStart / block duration: %.4f (goal <= 0.1)\n", start / kBlockSeconds);
-    std::printf("RATIO Stop -> return / block duration: %.4f (goal <= 0.1)\n", stop / kBlockSeconds);
+    // A benchmark that was filtered out has no samples and gets no figures.
+    if (!PlayToStart.empty()) {
+        const double start = Median(PlayToStart);
+        const double stop = Median(StopToReturn);
+        std::printf("median Play -> OnPlayStart: %.1f us, Stop -> return: %.1f us, one block: %.1f ms\n",
+                    start * 1e6, stop * 1e6, kBlockSeconds * 1e3);
+        std::printf("RATIO Play -> OnPlayStart / block duration: %.4f (goal <= 0.1)\n", start / kBlockSeconds);
+        std::printf("RATIO Stop -> return / block duration: %.4f (goal <= 0.1)\n", stop / kBlockSeconds);
+    }
+    if (!PlayToRestart.empty()) {
+        const double restart = Median(PlayToRestart);
+        std::printf("median Play while playing -> OnPlayStart: %.1f us\n", restart * 1e6);
+        std::printf("RATIO Play while playing -> OnPlayStart / block duration: %.4f (goal <= 0.2)\n",
+                    restart / kBlockSeconds);
+    }
     benchmark::Shutdown();
 }
